The records before an exec, an _exit or a fork are meant to go out at once, but the tracer does not guarantee this while its writer thread is busy. Records that the writer has taken from the buffer but not yet written are lost if the program execs or exits then. Around a fork they can land after newer records, or a line can be torn.

Make these records reach the trace whole and in order. Report a given loss of dropped records once, even if two threads end the process together. A forked child, and a signal handler that calls _exit during the output, must not hang.

The problem is in `drain`. It does two things in sequence: `buffer->drain` hands the records to the formatter, which builds a local string `text`, and then a loop writes `text` to the trace's descriptor. Between those steps the records exist only in that local string of the draining thread. The buffer no longer has them and the file does not have them yet.

Two kinds of thread run this function. The writer thread calls it periodically, and the program's own thread calls it through `forking` and `ending`. The `TraceBuffer` allows one drain at a time by itself, but that exclusion ends when `buffer->drain` returns, before the first byte is written. The comment on `formatter_`, "one drain at a time", is therefore true of the formatting and not of the output.

Take a program whose writer has just put 5000 records into its `text` when the main thread calls exec, with 40 newer records in the buffer. Today `ending` calls `drain(true)`, gets the 40, writes them and returns. The exec then replaces the image and destroys the writer with its 5000 lines unwritten. Nothing reports this, because `reportDropped` counts only what the buffer refused. With the output held under one lock, `ending` waits until the 5000 lines are written, then takes and writes the 40.

A fork has the milder form of the same fault. The writer survives in the parent, so its 5000 lines do arrive, but after the 40 newer ones and possibly after lines of the child. The comment on `forking` promises the opposite. A short write is worse. If the writer has 1,000,000 bytes and `write` accepts 600,000, the other thread's text can land before the remaining 400,000, and the line at that point is cut in two. The retry loop is correct for one thread but not for two.

The remedy is a mutex of the tracer's own, taken at the top of `drain` and held until the last byte is out. I considered sharing the pending text so that `ending` could finish the writer's work. That fails once the writer is inside `write`, because the caller cannot know how much of the text the kernel has taken. Waiting is the only answer that keeps the lines whole. It also protects the descriptor and the `writeFailed_` flag, which `drain` uses after the buffer's own exclusion has ended.

The cost is that a thread about to fork may wait for a write made at the writer's low priority. The layer calls `forking` with its own mutex held, so other calls on the nodes wait as well. That path already writes to the file under the same mutex, so it is not a paced path today, and I accept the longer wait there. Appending a record does not touch the new lock, so ordinary traced calls are unaffected.

The child of a fork needs care. Only the calling thread lives on there, and the writer may have taken the output lock again just after `forking` released it. The child would then inherit a locked mutex with no owner and hang at its first drain. Holding the lock across the fork is not an option, because a fork made through another entry point than the layer's has no `forkReturned`, and the parent would never release it. So `forked` gives the child a fresh mutex, as it already abandons the parent's buffer, and keeps the old pointer for the same reason it keeps `parentBuffer`.

Signals are the other trap. A handler may call `_exit`, which leads back through `ending` into `drain`. If it interrupted a thread that holds the output lock, that thread would wait for itself forever. The buffer's own lock probably already has a short window of this kind, but holding a lock across file output would make it much longer. I therefore block signals in the holding thread before taking the lock, and restore the previous mask after releasing it.

A small scoped class, `OutputLock`, does both in the right order. The mask is restored before `drain` returns, so neither a forked child nor an exec'd image inherits a blocked mask from it. A signal that arrives during the output is delayed until the write is done, not discarded. Masking only in the writer thread would not be enough, since a program thread inside `ending` can be interrupted in the same way.

`reportDropped` has the same weakness on a smaller scale. It reads `reported_`, prints the difference and then stores the new count. With 12 records dropped and two threads ending the process together, both can read 0 and both print 12. Under the output lock the second thread finds `lost` equal to `reported_` and returns. It takes the lock separately, after `drain` has released it, so the mutex does not need to be recursive.

Some things stay as they are. The handling of `EINTR`, the single message for a failed write and the reopening of the trace by name are unchanged. The lock covers the records made up to the drain. What other threads record while an exec is already under way was never part of "so far", and I make no claim about it.

A test should have one thread make enough calls to fill several chunks and then exec at once, and check that every call has its line in order. It needs repeating, since the fault depends on timing, and a slow output such as a large backlog makes it likelier. A second test should fork repeatedly while the writer is busy, and check that the child finishes and its lines follow the parent's earlier ones. A third should install a handler that calls `_exit`, raise the signal during heavy recording, and check that the process ends and the last line is whole.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -189,6 +190,31 @@
   std::size_t dataStart = 0;          // Pending::used before the data
 };
 
+// The trace's output, held by one thread at a time, with that thread's signals blocked
+// meanwhile: a handler that calls _exit drains the buffer too, and would wait for ever
+// for a lock that the thread it interrupted holds. The signals that came are delivered
+// once the output is released; the mask is the thread's own again by then, so neither a
+// forked child nor an exec takes the blocked one over.
+class OutputLock {
+public:
+  explicit OutputLock(std::mutex& mutex) : mutex_(mutex) {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+    mutex_.lock();
+  }
+  ~OutputLock() {
+    mutex_.unlock();
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  OutputLock(const OutputLock&) = delete;
+  OutputLock& operator=(const OutputLock&) = delete;
+
+private:
+  std::mutex& mutex_;
+  sigset_t before_;
+};
+
 // Starts the writer thread (below); false when it could not.
 bool startWriter(pthread_t& thread);
 
@@ -196,6 +222,10 @@
 public:
   TraceBuffer* buffer = new TraceBuffer;
   TraceBuffer* parentBuffer = nullptr;  // in the child of a fork: the parent's, kept but not used
+  // Held (OutputLock) from taking records out of the buffer until their lines are in the
+  // file. A thread that holds it takes no lock of the layer's.
+  std::mutex* output = new std::mutex;
+  std::mutex* parentOutput = nullptr;  // in the child of a fork: as parentBuffer
   int fd = -1;
   std::string path;  // the trace file's, for the messages
   std::atomic<bool> stop{false};
@@ -309,17 +339,21 @@
 
   int joinThread(unsigned long thread, void** result) override { return real().pthread_join(thread, result); }
 
-  // Only the calling thread lives on in the child: the records the parent's other
-  // threads made during the fork are the parent's to write, and the buffer's lock may
-  // have been held by a thread that is gone. The child makes a buffer and a writer of its own at its first record (the
-  // parent's buffer is left as it is: freeing it could meet its lock held).
   // Before a fork, the records so far go out: the trace has them before any of the child's.
   void forking() override {
     if (fd >= 0) drain(true);
   }
   void forkReturned(int) override {}
+  // Only the calling thread lives on in the child: the records the parent's other
+  // threads made during the fork are the parent's to write, and the buffer's lock and
+  // the output's may have been held by a thread that is gone (the writer may start a
+  // drain between forking() and the fork). The child gets an output lock of its own
+  // here, and makes a buffer and a writer of its own at its first record (the parent's
+  // are left as they are: freeing them could meet a lock held).
   void forked() override {
     parentBuffer = buffer;
+    parentOutput = output;
+    output = new std::mutex;
     buffer = nullptr;
     writerRunning = false;
   }
@@ -332,8 +366,10 @@
     reportDropped();
   }
 
-  // The records dropped since the last report, in one message.
+  // The records dropped since the last report, in one message; with the output held, so
+  // that two threads that end the process together do not both report them.
   void reportDropped() {
+    const OutputLock lock(*output);
     const std::uint64_t lost = buffer != nullptr ? buffer->dropped() : 0;
     if (lost <= reported_) return;
     writeError(kTool, std::to_string(lost - reported_) + " records dropped: the trace's writer fell behind");
@@ -354,8 +390,12 @@
     writerRunning = !kThreadSanitizer && !emulated && startWriter(writerThread);
   }
 
-  // Writes out what the buffer holds (`everything`: also its current chunk).
+  // Writes out what the buffer holds (`everything`: also its current chunk). The output
+  // is held from taking the records to the end of their write: a drain before a fork,
+  // an exec or an _exit that meets the writer thread at work waits until the records
+  // the writer took are in the file, and writes its own after them.
   void drain(bool everything) {
+    const OutputLock lock(*output);
     TraceFormatter& f = formatter_;
     std::string text;
     if (buffer == nullptr) return;
@@ -403,7 +443,7 @@
   }
   bool reopen() { return openTrace(); }
 
-  TraceFormatter formatter_;  // the writer's: one drain at a time
+  TraceFormatter formatter_;  // the draining thread's: used with the output held
   bool writeFailed_ = false;
   std::uint64_t reported_ = 0;  // dropped records already reported
 
